The importer table in this file states the same facts more than once. Two formats, `ImportFormat::SpritlogCsv` and `ImportFormat::Spritmonitor`, each take up two rows that repeat the display name and the parser. `MappedImporter`, `ImporterFor` and `ImportFormatName` each carry their own loop for finding the first suitable row. A change to a name, a parser or the search therefore has to be made in several places that can drift apart. State each of these facts once. Recognition order, returned importers and format names must stay exactly as they are for callers.

The table `kImporters` does two jobs. It fixes the order in which formats are tried, and it ties each format to its name, its recogniser and its parser. `ImporterFor` depends on the first job, while `MappedImporter` and `ImportFormatName` only look up a row by its `format` field. All three write out the same loop: walk the table, test one condition, return something from the first row that passes, and otherwise fall back to `nullptr` or an empty string.

The second repetition is in the rows themselves. `ImportFormat::SpritlogCsv` stands once with `HasSpritlogCsvCaptions` and again with `LooksLikeSpritlogCsv`, and `ImportFormat::Spritmonitor` stands once with `HasSpritmonitorHeader` and again with `MayHaveSpritmonitorHeader`. Having two rows is deliberate, because a sure recognition has to come earlier than a merely plausible one. The name and the parser, however, are the same in both rows of a pair, and nothing enforces that. If someone renamed only the later row, `ImportFormatName` would still return the name from the earlier one, while an `Importer` obtained through the later recogniser would carry the new name.

I want to keep the table as a flat, ordered list, since the order is its main content and the comment above it explains that order. Merging each pair into one row with two recognisers would need a new field in `Importer`, which is declared in the header, and a second pass over the table. That pass would be harder to reason about than the present first-match rule. Instead I add two small `constexpr` functions, `SpritlogCsvImporter` and `SpritmonitorImporter`, which take the recogniser and fill in the format, name and parser. Each row stays at its position, and the recogniser is the only thing the row still spells out.

For the lookups I add a template `FirstImporter` that takes a predicate and wraps `std::find_if` over `kImporters`, turning the end pointer into `nullptr`. On top of it sits `ImporterByFormat`, which compares the `format` field. `MappedImporter` then asks for `ImportFormat::Mapped`, `ImportFormatName` asks for the format it was given, and `ImporterFor` passes a lambda that calls `recognises`. I prefer a template to `std::function` because the predicate is always a local lambda and there is no reason to erase its type.

First-match behaviour is what matters most here. `std::find_if` visits the elements in order and stops at the first one the predicate accepts, just as the loops do. In `ImporterFor` this means the recognisers run in the same sequence, and none runs after one has accepted the text. The result is still a pointer into `kImporters`, which has static storage duration, so a caller may keep it as before. `csvimport.cpp` calls both `ImporterFor` and `MappedImporter` and needs no change.

Take `ImportFormatName(ImportFormat::Spritmonitor)` as an example. Today the loop stops at the row with `HasSpritmonitorHeader` and returns "Spritmonitor". With the new lines `ImporterByFormat` stops at the same row, whose name now comes from `SpritmonitorImporter`, and the result is again "Spritmonitor". For `ImportFormat::Unknown` no row should match, so the loop falls through to `""` today. Afterwards `ImporterByFormat` gives `nullptr`, and the conditional expression returns `""`. That null check must stay, because without it an unknown format would dereference a null pointer.

A second example is a text that `HasSpritmonitorHeader` rejects and `LooksLikeSpritlogCsv` accepts, assuming no earlier row claims it. Today `ImporterFor` returns the later `SpritlogCsv` row, ahead of the one with `MayHaveSpritmonitorHeader`. The new rows keep that sequence, so the same text still goes to `ParseSpritlogCsv`. A text that every recogniser rejects gives `nullptr` before and after.

On the language side, `Importer` is an aggregate with a default for `ending`, so returning a braced list of four values from a `constexpr` function leaves `ending` at ".csv", as the plain rows do. Function pointers are valid in constant expressions, so `kImporters` stays `constexpr`. `std::begin` and `std::end` call for `<iterator>`, which I include directly instead of relying on another header to bring it in. The new helpers live in the unnamed namespace, and `ImportFormatName` reaches `ImporterByFormat` through `import::`, the same way it reaches `kImporters` today.

A test should pin down the results, not the helpers. It should check that `ImportFormatName` gives the expected text for both doubled formats and an empty text for `Unknown`. It should also check that `MappedImporter` returns a non-null importer whose format is `Mapped`. For `ImporterFor`, one sample for each of the four doubled recognisers would guard the row order, and each returned importer's name should equal what `ImportFormatName` gives for its format.

@@ -13,6 +13,7 @@
 #include "import/spritmonitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace spritlog {
 namespace import {
@@ -23,13 +24,23 @@
     return false;
 }
 
+// Two formats come twice in the table, once surely and once plausibly recognised; their
+// rows differ in nothing but `recognises`.
+constexpr Importer SpritlogCsvImporter(bool (*recognises)(std::string_view text)) {
+    return {ImportFormat::SpritlogCsv, "Spritlog-CSV", recognises, ParseSpritlogCsv};
+}
+
+constexpr Importer SpritmonitorImporter(bool (*recognises)(std::string_view text)) {
+    return {ImportFormat::Spritmonitor, "Spritmonitor", recognises, ParseSpritmonitor};
+}
+
 // Fuelio's section lines are unmistakable, and so are the other apps' headers and section
 // titles; a Spritmonitor header names its columns; our own export has no header, so it
 // goes before a header that only might be Spritmonitor's. Our export's captions
 // ("Datum;KM-Stand;Liter") would pass for a Spritmonitor header, so they are looked for
 // first.
 constexpr Importer kImporters[] = {
-    {ImportFormat::SpritlogCsv, "Spritlog-CSV", HasSpritlogCsvCaptions, ParseSpritlogCsv},
+    SpritlogCsvImporter(HasSpritlogCsvCaptions),
     {ImportFormat::Fuelio, "Fuelio", LooksLikeFuelio, ParseFuelio},
     {ImportFormat::Evcc, "evcc", LooksLikeEvcc, ParseEvcc},
     {ImportFormat::Fuelly, "Fuelly", LooksLikeFuelly, ParseFuelly},
@@ -39,27 +50,30 @@
     {ImportFormat::LubeLogger, "LubeLogger", LooksLikeLubeLogger, ParseLubeLogger},
     {ImportFormat::GasBuddy, "GasBuddy", LooksLikeGasBuddy, ParseGasBuddy},
     {ImportFormat::Mapped, "CSV mit Spaltenzuordnung", NeverRecognised, ParseMappedCsv},
-    {ImportFormat::Spritmonitor, "Spritmonitor", HasSpritmonitorHeader, ParseSpritmonitor},
-    {ImportFormat::SpritlogCsv, "Spritlog-CSV", LooksLikeSpritlogCsv, ParseSpritlogCsv},
-    {ImportFormat::Spritmonitor, "Spritmonitor", MayHaveSpritmonitorHeader, ParseSpritmonitor},
+    SpritmonitorImporter(HasSpritmonitorHeader),
+    SpritlogCsvImporter(LooksLikeSpritlogCsv),
+    SpritmonitorImporter(MayHaveSpritmonitorHeader),
 };
+
+// The first importer in the table's order that `matches` accepts; nullptr for none.
+template <typename Matches>
+const Importer* FirstImporter(Matches matches) {
+    const Importer* found = std::find_if(std::begin(kImporters), std::end(kImporters), matches);
+    return found != std::end(kImporters) ? found : nullptr;
+}
+
+const Importer* ImporterByFormat(ImportFormat format) {
+    return FirstImporter([format](const Importer& importer) { return importer.format == format; });
+}
 
 } // namespace
 
 const Importer* MappedImporter() {
-    for (const Importer& importer : kImporters) {
-        if (importer.format == ImportFormat::Mapped)
-            return &importer;
-    }
-    return nullptr;
+    return ImporterByFormat(ImportFormat::Mapped);
 }
 
 const Importer* ImporterFor(std::string_view text) {
-    for (const Importer& importer : kImporters) {
-        if (importer.recognises(text))
-            return &importer;
-    }
-    return nullptr;
+    return FirstImporter([text](const Importer& importer) { return importer.recognises(text); });
 }
 
 std::vector<std::string_view> ImportEndings() {
@@ -73,11 +87,8 @@
 } // namespace import
 
 const char* ImportFormatName(ImportFormat format) {
-    for (const import::Importer& importer : import::kImporters) {
-        if (importer.format == format)
-            return importer.name;
-    }
-    return "";
+    const import::Importer* importer = import::ImporterByFormat(format);
+    return importer != nullptr ? importer->name : "";
 }
 
 } // namespace spritlog
